The tables behind the statistics and data information windows carry rules that nothing enforces. An art row of the wrong length or with a mistyped character still compiles and shows a damaged picture, and a control that runs past its dialog, covers a neighbour or repeats an id is only noticed by eye. The build should stop on such mistakes in the drawings, the two control tables, and the string, bitmap, icon and dialog lists. Labels sharing IDC_STATIC and frames nested inside group boxes must stay allowed. What the program loads and shows today must not change.

These tables are written by hand, and their rules live mostly in comments. The comment above kChannelBmp says that every drawing must keep 16 rows of 16 characters, but no code there holds the drawing to it. The dialog tables carry even more silent rules: coordinates have to fit a size given in another table, and ids have to be distinct.

The art is the clearest gap, because the conversion helpers are deliberately lenient. MakeBmp and MakeStripBmp treat a row that ends early as background from there on, and they ignore characters past the requested width. ColourOf returns the background colour 0xC0C0C0 for any character it does not know. That suits a general helper, but here it means a slip of the keyboard becomes a picture with a hole in it and no diagnostic.

Take the baseline of the histogram, ".##############.", which is one dot, fourteen '#' and one dot. If one '#' gets lost, the row has 15 characters. Today the file still compiles, column 14 turns from black to background, and the button's icon has a shortened baseline. With the new check, IsArt<16>(kHistogramArt) is false because the row's size is 15 rather than 16, and the build stops with a message that names the histogram drawing.

A wrong character behaves the same way. If an 'x' replaces one '#' in that row, the length is still 16, so a length check alone would pass it. IsArtRow therefore also requires each character to be '.' or to have a colour that differs from the one ColourOf gives '.'. I ask ColourOf itself instead of repeating the palette, so a letter that gains a colour there is accepted here without further work.

The dialogs have a similar problem, since the positions and the dialog size sit in different tables. The progress bar of the data information dialog is at y 130 with height 10, so it ends at 140, inside the dialog's height of 148. If someone makes it 20 high, it ends at 150. Today that compiles and the bar reaches past the bottom of the template. Under the new lines HoldsItsControls compares 150 with 148, returns false, and the assertion on kDialogs fails.

Fitting the dialog is not enough, because two controls can both be inside it and still cover each other. KeepsControlsApart looks at each pair of controls in a dialog. AreApart uses strict area overlap, so two controls that only share an edge are accepted.

The exception is the group box. A frame is meant to have things inside it, and the statistics dialog places the IDC_GRID_PLACE frame within the "Sample moments" box. So a pair may overlap if one of the two is a group box that holds the other completely. A control that sticks halfway out of a group box is still refused, which is the mistake worth catching. Encloses checks the class name as well as the style, because the low style bits mean something else for an "Edit" or a "Static".

Ids are the third kind of mistake. The strings, pictures and dialogs are looked up by id, so with two entries under one id a lookup most likely reaches just one of them. The same goes for the controls of a dialog. HasUniqueIds is a template over the entry type because the string, image, control and dialog entries each have an id field. It skips IDC_STATIC, the shared id of controls nobody looks up. The resource ids are UINT while IDC_STATIC is -1, so I cast the id to int before that comparison, which avoids mixing signed and unsigned values.

I considered changing the lenient helpers so that they reject bad rows themselves. Their header serves other drawings of the viewer too, and some of those may rely on short rows being padded, so that would reach well beyond these tables. A check at startup is the other possibility, but it would report at run time something that is fully known while compiling, and it would add work to static initialisation. The tables are already constexpr, so static_assert can read them directly.

The placement follows where a mistake would be made. Each drawing has its assertion directly below the image built from it, and each control table has its id check directly below it. The layout checks have to wait until kDialogs exists, because the dialog size is only known there. They run over the whole of kDialogs with std::all_of, so a third template put in that array is covered without anyone remembering to ask for it. That algorithm is constexpr in C++20, which the designated initialisers of kResources already require.

The messages say which rule is broken. For the drawings and the control tables they also name the table, since each has its own assertion. For the layout they cover both dialogs together, so the person reading the error still has to look at the control just touched. I accept that in exchange for one check that covers the whole array.

Some edge cases come out right without special handling. A row missing from a drawing is a null pointer in the fixed-size array, and reading it is not a constant expression, so the build already fails there. A control of zero or negative width or height is refused by HoldsItsControls, since nobody could see or use it. The coordinates are short, but their sums are computed as int, so adding a position and a size cannot wrap.

At run time nothing should differ. The entries, their texts, ids, positions and order, and the image data stay as they are, and the new functions are used only inside static_assert. The new includes are standard headers: algorithm, iterator, cstddef and string_view. The comment at the top of the file gains a sentence about the checks, and the one above kDialogs now says that the size must leave room for the controls, because that is where someone would shrink a dialog.

As for tests, the present tables passing these assertions is the main result, and any build of the library exercises it. Existing tests that load these strings, images and dialogs through StatsGridInstance should keep passing unchanged. The refusals are best confirmed by hand once: shorten a row, push the progress bar past 148, and give two controls the same id, and see that each one stops the build with the matching message.

@@ -2,10 +2,17 @@
  * Builds at compile time the strings, images and two dialog templates of the statistics and data
  * information windows, and registers them as one module resource set during static initialisation.
  * Images are drawn as text art and turned into bitmaps by MakeStripBmp or MakeBmp.
+ * The static_asserts beside the tables stop the build on a misdrawn image, a repeated id, or a
+ * control that leaves its dialog or covers another one.
  * StatsGridInstance returns the handle that this registration gives, so loading a string, bitmap,
  * icon or dialog by these ids through that handle finds these entries.
  */
 #include "viewer/analysis/stats_grid_resources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/controls/button.h"
 #include "platform/controls/edit.h"
@@ -16,6 +23,46 @@
 #include "viewer/core/text_art_bitmap.h"
 
 namespace {
+
+// Whether no two entries have the same id, so that a lookup can reach each of them. Controls that
+// nobody looks up may share IDC_STATIC.
+template <typename Entry, std::size_t N>
+constexpr bool HasUniqueIds(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<int>(entries[i].id) == IDC_STATIC) continue;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].id == entries[j].id) return false;
+    }
+    return true;
+}
+
+// Whether a row of text art has W characters, each either the background '.' or one with a colour
+// of its own. ColourOf gives an unknown character the background colour, which would hide a typo.
+template <std::size_t W>
+constexpr bool IsArtRow(std::string_view row)
+{
+    if (row.size() != W) return false;
+    for (const char c : row)
+        if (c != '.' && viewer_art::ColourOf(c) == viewer_art::ColourOf('.')) return false;
+    return true;
+}
+
+// Whether every row of one picture is a proper row of W characters.
+template <std::size_t W, std::size_t H>
+constexpr bool IsArt(const char* const (&rows)[H])
+{
+    return std::all_of(std::begin(rows), std::end(rows), IsArtRow<W>);
+}
+
+// The same for all the pictures of a strip.
+template <std::size_t W, std::size_t N, std::size_t H>
+constexpr bool IsStripArt(const char* const (&images)[N][H])
+{
+    for (const auto& rows : images)
+        if (!IsArt<W>(rows)) return false;
+    return true;
+}
 
 // Each entry pairs a string id with its text.
 constexpr platform::StringEntry kStrings[] = {
@@ -55,6 +102,8 @@
 // The template arguments give four images of 16 by 16 joined side by side in one strip, so every
 // drawing must keep 16 rows of 16 characters.
 constexpr auto kChannelBmp = viewer_art::MakeStripBmp<4, 16, 16>(kChannelArt);
+// MakeStripBmp itself pads a short row with background and cuts a long one without complaint.
+static_assert(IsStripArt<16>(kChannelArt), "kChannelArt: a row is not 16 known characters");
 
 // "Re", "Im", "A" and phi.
 constexpr const char* kComplexArt[4][16] = {
@@ -77,6 +126,7 @@
 };
 // The same four-image, 16 by 16 strip layout as the channel images.
 constexpr auto kComplexBmp = viewer_art::MakeStripBmp<4, 16, 16>(kComplexArt);
+static_assert(IsStripArt<16>(kComplexArt), "kComplexArt: a row is not 16 known characters");
 
 // Columns of a histogram.
 constexpr const char* kHistogramArt[16] = {
@@ -87,6 +137,7 @@
 };
 // One 16 by 16 image, used below as the icon of the histogram button.
 constexpr auto kHistogramBmp = viewer_art::MakeBmp<16, 16>(kHistogramArt);
+static_assert(IsArt<16>(kHistogramArt), "kHistogramArt: a row is not 16 known characters");
 
 // Only the last field, the generated image, is filled in for each resource.
 constexpr platform::ImageResource kBitmaps[] = {
@@ -118,6 +169,8 @@
     {"Static", "Coefficient of kurtosis", IDC_STATIC, 5, 172, 108, 8, SS_LEFT},
     {"Edit", "", IDC_KURTOSIS, 117, 172, 60, 12, kReadOnlyEdit},
 };
+
+static_assert(HasUniqueIds(kStatisticsControls), "kStatisticsControls: two controls have the same id");
 
 // The same layout rules as above; the IDC_GRID_PLACE frame spans the width between the type fields
 // and the coordinate ranges, with a progress bar at the foot.
@@ -140,18 +193,69 @@
     {"msctls_progress32", "", IDC_INFO_PROGRESS, 5, 130, 228, 10, WS_BORDER},
 };
 
+static_assert(HasUniqueIds(kDataInfoControls), "kDataInfoControls: two controls have the same id");
+
 // A popup with caption and system menu; paired below with WS_EX_TOOLWINDOW for the small
 // tool-window caption.
 constexpr DWORD kToolDialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// Whether two controls have no area in common; their edges may touch.
+constexpr bool AreApart(const platform::DialogControl& a, const platform::DialogControl& b)
+{
+    return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+}
+
+// Whether `outer` is a group box and `inner` lies completely within it.
+constexpr bool Encloses(const platform::DialogControl& outer, const platform::DialogControl& inner)
+{
+    const bool isGroupBox =
+        std::string_view(outer.className) == "Button" && (outer.style & BS_TYPEMASK) == BS_GROUPBOX;
+    return isGroupBox && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.cx <= outer.x + outer.cx && inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Whether every control has a size and lies within the dialog.
+constexpr bool HoldsItsControls(const platform::DialogTemplate& dialog)
+{
+    for (const platform::DialogControl& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0) return false;
+        if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+// Whether no control covers another, except a group box around what it frames.
+constexpr bool KeepsControlsApart(const platform::DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            const platform::DialogControl& a = dialog.controls[i];
+            const platform::DialogControl& b = dialog.controls[j];
+            if (!AreApart(a, b) && !Encloses(a, b) && !Encloses(b, a)) return false;
+        }
+    }
+    return true;
+}
+
 // Each template gives id, title, style, extended style, font and point size, position and size;
-// both open at (0, 0).
+// both open at (0, 0). The size must leave room for all the controls, as checked below.
 constexpr platform::DialogTemplate kDialogs[] = {
     {IDD_STATISTICS, "Statistics", kToolDialogStyle, WS_EX_TOOLWINDOW, "MS Sans Serif", 8, 0, 0, 187, 188,
      kStatisticsControls},
     {IDD_DATA_INFO, "Data Information", kToolDialogStyle, WS_EX_TOOLWINDOW, "MS Sans Serif", 8, 0, 0, 238,
      148, kDataInfoControls},
 };
+
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), HoldsItsControls),
+              "a control has no size or reaches outside its dialog");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), KeepsControlsApart),
+              "two controls of a dialog overlap and neither is a group box around the other");
+
+// Each list is searched by id.
+static_assert(HasUniqueIds(kStrings), "kStrings: two texts have the same id");
+static_assert(HasUniqueIds(kBitmaps), "kBitmaps: two bitmaps have the same id");
+static_assert(HasUniqueIds(kIcons), "kIcons: two icons have the same id");
+static_assert(HasUniqueIds(kDialogs), "kDialogs: two dialogs have the same id");
 
 // Designated initialisers: any field not named keeps its default.
 constexpr platform::ModuleResources kResources{.module = "PaneKit statistics and grid",
